When a backslash precedes a non-ASCII character that has no meaning as an escape, such as `\é`, unescaping drops only the first byte of that character. The remaining bytes land in the output, so valid UTF-8 input gives invalid UTF-8 output, and the "Unknown escape sequence" text ends in half a character. The error for `\x` followed by a non-ASCII character is cut the same way. A well-formed UTF-8 character should be dropped whole after an unknown escape and quoted whole in both errors. Bytes that form no valid character should be handled one at a time, as today.

The problem sits in how `Unescape` treats the byte after a backslash. It reads `letter` as `p[1]`, moves `p` forward by 2 and switches on `letter`. That is right for every escape the switch knows, because each of those letters is ASCII. The `default` branch, however, receives any other byte, including the first byte of a multi-byte UTF-8 character.

In that branch the code reports `letter` alone and leaves `p` where it is. For a character of two, three or four bytes, `p` then points at a continuation byte. The loop sees that this byte is not a backslash and copies it to the output like ordinary text. The lead byte is gone and its continuation bytes survive.

Take the source `a\éb`, which is the bytes 61 5C C3 A9 62. Under the present lines the output is 61 A9 62, and the error text is "Unknown escape sequence: \" followed by the single byte C3. The input is valid UTF-8, but neither the output nor the error text is. What I want is the output `ab` and an error text that ends in `\é`.

The header says that a bad escape is dropped, its error text is reported and the rest of the text is unescaped. A reader who writes `\é` sees one escaped character, so dropping half of it does not fit that description. The result is also awkward further on, because a consumer that requires UTF-8 may reject the whole string over a stray A9 instead of receiving text with one bad escape left out.

The `\x` branch has a milder form of the same fault. When the next byte is not a hex digit, the message quotes two bytes from `p - 1`, which are the letter and one more byte. For `\xé` that again ends the text in a lone C3. The output is correct in this case, because `p` stays on the C3 and the whole character is then copied as ordinary text. So only the message needs to change here, and the character must stay in the output.

Both places need the same answer: which bytes starting at a given position form one character. I put that in a small helper, `Utf8CharAt`, which returns a view of the well-formed character at `p`, or of the single byte there when there is none. The `default` branch quotes that view and advances `p` by its size minus one, since the first byte is already consumed. The `\x` branch quotes the letter and then the view, and does not move `p`.

A simpler fix would skip every continuation byte after an unknown letter. I decide against it because it would also swallow stray bytes in malformed input. A backslash, an ASCII letter such as `q` and then a lone A9 would lose the A9, although that byte has nothing to do with the escape. Trusting the length that the lead byte announces is no better, since a C3 followed by `b` would then take the `b` with it.

The helper therefore checks the sequence properly. It takes the size and the smallest permitted value from the lead byte, verifies that enough bytes remain before `end`, and requires each further byte to be a continuation byte. It then rejects overlong forms, surrogates and values above the Unicode limit. Any failure gives the single byte, so the source 5C C3 62 still reports C3 alone and still outputs `b`.

The value checks overlap with what the unescaper already applies to numeric escapes. I reuse `IsSurrogate` for the one, and give the limit 0x10FFFF a name, `kMaxCodePoint`, that the `\U` loop uses as well. The comparison there stays a strict greater-than against the same number, so the result of `\U` does not change. The benefit is that there is a single definition of the largest code point.

Unescaping in place deserves a check, because the fuzzers and the test call `CUnescapeInternal` with the same buffer as source and destination. The view returned by `Utf8CharAt` points into the source. The write position is at most at the backslash when a branch runs, so it lies before `p - 1` and the bytes being quoted are still intact. `absl::StrCat` copies them into the error string before anything more is written.

The guarantee that the write position never passes the read position also holds. An unknown escape writes nothing, and it now consumes more input than before, never less. The helper reads no byte at or beyond `end`: the `default` branch starts from a byte that has already been read, and the `\x` branch has already handled `p == end` before it gets there.

For ASCII nothing changes. With `\q` the view is the one byte `q`, `p` moves by zero and the text is the same as today. With `\xg` the message still ends in `\xg`, and the `g` is still read again as ordinary text. Only well-formed characters of two or more bytes give a different result, and a caller notices it in the output of unknown escapes and in the text of these two errors.

The comments need some care too. The one in the `\x` branch speaks of the byte after the letter being read again, which is too narrow once the message quotes a character. I also state at the top of `Unescape` that a bad escape never takes only a part of a well-formed character. That holds for the numeric escapes as well, because they consume only ASCII digits.

A test should pin `a\éb` giving `ab` with one error that ends in the whole character, and the same for a three-byte and a four-byte character. It should pin `\xé` keeping the `é` in the output and quoting it whole. For malformed input it should cover a lead byte cut off by the end of the source, a lead byte followed by ASCII, an overlong form and an encoded surrogate, each dropping one byte only. Running every case both into a separate buffer and in place would confirm that the two ways still agree.

@@ -32,11 +32,58 @@
   return x & 0xF;
 }
 
+// The largest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for the bytes 80 to BF, which only continue a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `p`, or the single byte at
+// `p` when no well-formed character starts there: a stray continuation byte, a
+// sequence cut short by `end` or by another byte, an overlong form, a
+// surrogate or a value beyond the Unicode limit.
+// REQUIRES: p < end.
+absl::string_view Utf8CharAt(const char* p, const char* end) {
+  const absl::string_view single(p, 1);
+  const uint32_t lead = static_cast<unsigned char>(*p);
+  size_t size;
+  uint32_t value;
+  uint32_t smallest;  // Lesser values have a shorter form.
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that starts no character.
+  }
+  if (static_cast<size_t>(end - p) < size) return single;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(p[i])) return single;
+    value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  if (value < smallest || value > kMaxCodePoint || IsSurrogate(value)) {
+    return single;
+  }
+  return absl::string_view(p, size);
+}
 
 // Unescapes `source` into `dest`, which is either `source` itself (`in_place`)
 // or a separate buffer of source.size() + 1 bytes. The write position never
 // passes the read position: every escape is at least as long as its output.
+// A bad escape never takes only a part of a well-formed UTF-8 character, so
+// dropping it leaves no stray continuation bytes in the output.
 size_t Unescape(absl::string_view source, char* dest, bool in_place,
                 std::vector<std::string>* errors) {
   const char* p = source.data();
@@ -71,6 +118,8 @@
              absl::StrCat("String cannot end with \\: ", whole));
       break;
     }
+    // Every known escape has an ASCII letter; for an unknown one this may be
+    // just the first byte of a longer character.
     const char letter = p[1];
     p += 2;
     switch (letter) {
@@ -116,10 +165,12 @@
           break;
         }
         if (!IsHex(*p)) {
-          // The byte after the letter is read again as ordinary text.
+          // The character after the letter is quoted whole, and is read again
+          // as ordinary text.
           Report(errors, __LINE__,
                  absl::StrCat("\\x cannot be followed by a non-hex digit: \\",
-                              absl::string_view(p - 1, 2)));
+                              absl::string_view(&letter, 1),
+                              Utf8CharAt(p, end)));
           break;
         }
         // Every hex digit belongs to the escape. The value saturates once it
@@ -163,7 +214,7 @@
         bool too_large = false;
         while (p < end && p - digits < 8 && IsHex(*p)) {
           value = value * 16 + HexValue(*p++);
-          if (value > 0x10FFFF) {
+          if (value > kMaxCodePoint) {
             too_large = true;  // The digits after this one are ordinary text.
             break;
           }
@@ -185,11 +236,15 @@
         }
         break;
       }
-      default:
+      default: {
+        // The escape is the backslash and the whole character after it, of
+        // which `p` has passed the first byte only.
+        const absl::string_view unknown = Utf8CharAt(p - 1, end);
+        p += unknown.size() - 1;
         Report(errors, __LINE__,
-               absl::StrCat("Unknown escape sequence: \\",
-                            absl::string_view(&letter, 1)));
-        break;
+               absl::StrCat("Unknown escape sequence: \\", unknown));
+        break;
+      }
     }
   }
   *d = '\0';
